The event tests leave several parameter values from the events' own descriptions unchecked. Nothing measures where two spawns on one circle stand. No wildfire case has an action other than "shoot", or has no parameters. Area damage is not run with "asunittype" set to tower, or without "sector" by a holder whose sector flag is on. A nameless kill is not tried on a tower with several targets. Please cover these cases with the results the events promise today, so that a change in a default or in the choice of target shows up as a failing test.

The battle events take their behaviour from a few text parameters, and content authors rely on the defaults as much as on the values they write. The present checks cover the common values well. A few documented values are still either never given or given without anyone looking at the result. I want to close those gaps with expectations that follow from what the events already promise, so the program itself stays as it is.

The first gap is the circle of spawns. The checks on `angles` require the three spawns to follow each other at 120 degrees, with the first angle between -120 and 120. The three start at index `before + 2`, so the two units at `before` and `before + 1` come from another event with the same radius of 30, and their positions deserve a check as well. Two units spread evenly on a circle are half a turn apart. If the first stands at an offset of (30, 0), the second must stand at (-30, 0).

For that pair I prefer adding the two offsets to comparing angles. A difference of 180 degrees sits exactly on the fold of `signedDegrees`, whose range is [-180, 180), so a tiny rounding error could turn 180 into -180 and fail a correct result. Opposite offsets cancel in both coordinates, so I expect each sum to be within 1e-3 of 0 and the first offset to have length 30. A step of 120 degrees used for two units would give a sum of length 30, which fails clearly in at least one coordinate.

The second gap is the wildfire table. Its shooting cases expect three nodes on the parent and none on the target, and its last case gives a direction and a parent but no action. That case cannot distinguish an event that compares the action with "shoot" from one that only asks whether an action is present. With `action="burn"`, the first gives 0 and 1, while the second would give 3 and 0. The present table accepts both, and the new case accepts only 0 and 1.

I also want a bare `<createwildfire/>` in that table. Its direction stays at the default of 0, which is not one of the four shot directions. The event promises a steady flame for anything but a shot, so the direction must not matter there and one node must go to the target. Both cases fit the existing columns, so the loop that runs the table needs no change.

The third gap is area damage with an explicit `asunittype="tower"`. The present lines check the default, where the creep loses 4 and the tower `near` keeps the loss it already had. If the text "tower" were read wrongly, the default would hide it. I bring on a fresh creep for this check, because the first one has already been hit and I do not want the result to depend on how much health it has left. The newcomer must lose 4, and `near` must still be down by only 4.

The fourth gap is the default sector of 360. It matters only for a holder whose sector flag is on, because without the flag the sector is not consulted. I give the holder an angle of its own of 10 degrees, face it to 0 and run the event with a radius only. If the event used the holder's 10 instead of its own 360, the creep ahead would lose 1 and the creep behind would lose nothing. With the default in force, both lose 1. Afterwards the holder must have its angle of 10 back and its flag still on.

I place the creep behind slightly off the axis, at an offset of (-40, 20), which is a direction of about 153 degrees. That is far outside 10 degrees and well inside a full circle, so the expectation does not rest on how the comparison treats exactly 180 degrees. The radius of 80 leaves ample room for that offset, even if reach is measured on an ellipse.

The fifth gap is the kill without a name. The event promises the context unit's first target, but a tower with a single target cannot show which one is chosen. I give the tower two targets and hand over the creep put on the board later, and standing farther away, as the first. An event that took the oldest or the nearest creep would then kill the wrong one. The test asserts the order of the captured targets before the kill, so a failure there points at capturing and not at the event. It then expects health 0 for the first target and more than 0 for the other.

I keep the sector and kill checks as separate tests, because each needs its own holder settings, and put the rest beside the checks they extend. I leave waves out: their timing depends on the scheduler and on the level's routes, which is a different subject from a parameter's value. Every expected result here should already hold, so the new checks act as a guard for later changes to the events.

@@ -138,6 +138,13 @@
         EXPECT_LT(angles[0], 120.f);
         EXPECT_NEAR(signedDegrees(angles[1] - angles[0]), 120.f, 1e-2);
         EXPECT_NEAR(signedDegrees(angles[2] - angles[1]), 120.f, 1e-2);
+        // The pair of the first event is half a turn apart on the same circle, so its offsets
+        // cancel. Their angles would differ by 180, right on the fold of signedDegrees.
+        const Point first = spawns[before]->getMover().getPosition() - holder->getPosition();
+        const Point second = spawns[before + 1]->getMover().getPosition() - holder->getPosition();
+        EXPECT_NEAR(first.length(), 30.f, 1e-3);
+        EXPECT_NEAR(first.x + second.x, 0.f, 1e-3);
+        EXPECT_NEAR(first.y + second.y, 0.f, 1e-3);
     }
     EXPECT_TRUE(contentErrors("createunit").empty());
 }
@@ -234,6 +241,10 @@
         {R"(<createwildfire action="shoot" direction="225" parent=".."/>)", 3, 0},
         {R"(<createwildfire action="shoot" direction="315" parent=".."/>)", 3, 0},
         {R"(<createwildfire direction="45" parent=".."/>)", 0, 1},
+        // An action other than "shoot" counts as none, and the flame on the target needs neither
+        // a direction nor a parent.
+        {R"(<createwildfire action="burn" direction="45" parent=".."/>)", 0, 1},
+        {"<createwildfire/>", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -278,6 +289,12 @@
     event(R"(<areadamage radius="80"/>)")->execute(golem.ptr());
     EXPECT_FLOAT_EQ(creep->getCurrentHealth(), creep->getHealth() - 4);
     // Still the 4 from the first event: the second one left the tower alone.
+    EXPECT_FLOAT_EQ(near->getCurrentHealth(), near->getHealth() - 4);
+
+    // Tower by name does the same as the default. A fresh creep shows this event's damage alone.
+    const Unit::Pointer late = put("my_myrunner", Point(430, 100));
+    event(R"(<areadamage radius="80" asunittype="tower"/>)")->execute(golem.ptr());
+    EXPECT_FLOAT_EQ(late->getCurrentHealth(), late->getHealth() - 4);
     EXPECT_FLOAT_EQ(near->getCurrentHealth(), near->getHealth() - 4);
 }
 
@@ -306,6 +323,26 @@
     }
 }
 
+TEST_F(EventsTest, WithoutASectorAreaDamageGoesAllRoundWhateverTheHoldersOwnAngle) {
+    writeUnit("stomper", "tower", "", R"(<effects><positive damage="1"/></effects>)");
+    writeUnit("my_myrunner", "creep");
+    loadLevel();
+    const Unit::Pointer stomper = put("stomper", Point(400, 300));
+    stomper->setDamageBySector(true);
+    // The holder's own 10 degrees would reach only the creep ahead; the event's default is 360.
+    stomper->setDamageBySectorAngle(10);
+    stomper->getMover().setCurrentAngle(0);
+    const Unit::Pointer ahead = put("my_myrunner", Point(440, 300));
+    // Off the axis, at about 153 degrees.
+    const Unit::Pointer behind = put("my_myrunner", Point(360, 320));
+    stomper->turn(0);
+    event(R"(<areadamage radius="80"/>)")->execute(stomper.ptr());
+    EXPECT_FLOAT_EQ(ahead->getCurrentHealth(), ahead->getHealth() - 1);
+    EXPECT_FLOAT_EQ(behind->getCurrentHealth(), behind->getHealth() - 1);
+    EXPECT_FLOAT_EQ(stomper->getDamageBySectorAngle(), 10.f);
+    EXPECT_TRUE(stomper->getDamageBySector());
+}
+
 // --- playerdamage ---
 
 TEST_F(EventsTest, PlayerDamageTakesLivesAndANegativeOneGivesThem) {
@@ -357,6 +394,23 @@
     EXPECT_EQ(_host->callsStartingWith("onDeathUnit my_myrunner").size(), 1u);
 }
 
+TEST_F(EventsTest, KillWithoutANameTakesOnlyTheFirstOfSeveralTargets) {
+    writeUnit("aimer", "tower", R"(maxtargets="2")");
+    writeUnit("my_myrunner", "creep");
+    loadLevel();
+    const Unit::Pointer gun = put("aimer", Point(400, 300));
+    const Unit::Pointer older = put("my_myrunner", Point(420, 300));
+    const Unit::Pointer newer = put("my_myrunner", Point(440, 300));
+    // The newer and farther creep is the first target, so neither age nor distance can pass for
+    // the order of the targets.
+    gun->capture_targets({newer, older});
+    ASSERT_EQ(gun->get_targets().size(), 2u);
+    ASSERT_EQ(gun->get_targets()[0].ptr(), newer.ptr());
+    event("<killtarget/>")->execute(gun.ptr());
+    EXPECT_FLOAT_EQ(newer->getCurrentHealth(), 0.f);
+    EXPECT_GT(older->getCurrentHealth(), 0.f);
+}
+
 TEST_F(EventsTest, KillByNameTakesTheFirstBearerAndMissesQuietly) {
     writeUnit("gun", "tower");
     writeUnit("ogre", "creep");
